The opening splash stays on top of everything and has no frame, so a user who wants to see what is behind it during start-up cannot put it aside. It only steps back while a dialog or sheet is shown, and it returns when that closes. Please let the user dismiss it with a left click anywhere on it. Once dismissed, it should not come back when a later start-up dialog closes. Letting go of the button outside the splash should not count as a click. The mouse pointer and a short tool tip, "Click to hide", should show that clicking is possible.

The splash is frameless and always on top, and its visibility follows one rule. The application-wide event filter looks at Show and Hide of top-level dialogs and sheets, updates dialogsShown_, and calls setVisible(dialogsShown_.isEmpty()). Mouse events pass through that filter without any effect on the splash. A user who wants to read something behind it therefore has no control over it, because there is no title bar to drag and no close button.

A left click is the natural way to dismiss such a window. The splash is shown without activation, so it usually has no keyboard focus, and a key such as Escape would normally go to some other window. Catching that key in the application-wide filter would take it away from whichever widget really has the focus. A click has a clear target, so it does not disturb the rest of the program.

Calling hide() alone is not enough. If the splash is only hidden and a dialog then opens and closes, its Hide event empties dialogsShown_ and setVisible(true) brings the splash back. I could remember the dismissal in a member, but the filter has no other purpose once the splash is unwanted. Removing the filter from qApp records the decision without extra state, and Qt allows a filter to be removed while it is handling an event. After that, dialogs no longer influence the splash. An explicit show() from the code that owns it would still work.

The existing filter is also the right place to catch the click. Overriding a mouse handler would need a new declaration in the class, whereas eventFilter already receives the events of every widget. The picture is an Image1 label inside the window, so most clicks are delivered to a child first and not to the Opening itself. I therefore accept a widget that is either this or a descendant according to isAncestorOf. That function stops at window boundaries, so a click in a separate window never qualifies.

I act on the release and not on the press. If the splash vanished on the press, the release could reach whatever window lies underneath. Waiting for the release also lets the user change their mind by moving off the splash before letting go, as with a push button. For that check I map the global position into the splash's own coordinates, because the event's local position is relative to the label that received it. Other mouse buttons are ignored.

Take a left release at the splash's local point (10, 10). Today the filter skips it because its type is neither Show nor Hide, and the splash stays. With the new branch, rect() contains the point, so the filter is removed, the splash is hidden and the event is consumed. If the release maps to (-5, 20), the point lies outside rect(), the branch does nothing and the splash stays visible, as it does now.

The user also has to discover the click, so the window gets a pointing-hand cursor and a "Click to hide" tool tip. The labels inherit the cursor, and Qt hands a tool tip request on to the parent when a child has no text of its own. Qt normally withholds tool tips from inactive windows, which is why WA_AlwaysShowToolTips is needed here. The tool tip's own window is of type Qt::ToolTip, so the test for Qt::Dialog and Qt::Sheet does not mistake it for a start-up dialog. The comments that say the filter only observes must change too, since it now consumes one event.

A test should click Image1 and check that the splash is hidden, then show and hide a QDialog and check that it stays hidden. It should also cover a right click and a left release outside the splash, both of which must leave it visible. Without any click, showing a dialog must still hide the splash, and hiding the dialog must still bring it back.

@@ -2,7 +2,8 @@
  * Shows a frameless, always-on-top splash sized to a painted picture and centred on the primary
  * screen, with the version and legal notice over its lower part. An application-wide event filter
  * watches top-level dialogs and sheets as they are shown and hidden, and the splash is visible
- * only while none of them is shown.
+ * only while none of them is shown. A left click on the splash hides it for good: the filter is
+ * then removed, so a dialog that closes later does not bring the splash back.
  */
 #include "shell/ui/Opening.h"
 
@@ -12,10 +13,26 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
 namespace kv {
+
+namespace {
+
+// True when a mouse release ends a left click on the splash. The pointer must still be over the
+// splash, so moving off it before letting go cancels the click.
+bool endsClickOn(const QWidget* splash, const QMouseEvent* release)
+{
+    if (release->button() != Qt::LeftButton)
+        return false;
+    // The event's own position is relative to the child that received it, so the global one is used.
+    const QPoint pos = splash->mapFromGlobal(release->globalPosition().toPoint());
+    return splash->rect().contains(pos);
+}
+
+} // namespace
 
 QPixmap Opening::picture()
 {
@@ -57,6 +74,11 @@
     pal.setColor(QPalette::Window, QColor(192, 192, 192));
     setPalette(pal);
     setAutoFillBackground(true);
+    // The cursor and the tool tip tell the user that a click hides the splash. The window is
+    // usually inactive, and Qt shows tool tips of inactive windows only with this attribute.
+    setCursor(Qt::PointingHandCursor);
+    setToolTip("Click to hide");
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
@@ -90,8 +112,18 @@
 bool Opening::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
-    // Only Show and Hide of other widgets are considered, and only top-level dialogs and sheets
-    // change the set; a dialog shown twice is held once, and its Hide removes it.
+    // A left click on the splash or on one of its labels hides it. Without the filter, later
+    // dialogs no longer change its visibility.
+    if (type == QEvent::MouseButtonRelease && watched->isWidgetType()) {
+        const auto* w = static_cast<QWidget*>(watched);
+        if ((w == this || isAncestorOf(w)) && endsClickOn(this, static_cast<QMouseEvent*>(event))) {
+            qApp->removeEventFilter(this);
+            hide();
+            return true;
+        }
+    }
+    // For the set, only Show and Hide of other widgets are considered, and only top-level dialogs
+    // and sheets change it; a dialog shown twice is held once, and its Hide removes it.
     if ((type == QEvent::Show || type == QEvent::Hide) && watched != this && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
         if (w->isWindow() && (w->windowType() == Qt::Dialog || w->windowType() == Qt::Sheet)) {
@@ -102,7 +134,7 @@
             setVisible(dialogsShown_.isEmpty());
         }
     }
-    // The event is always passed on, so the filter only observes.
+    // Every event other than that click is passed on, so the filter only observes it.
     return QWidget::eventFilter(watched, event);
 }
 
